A repair search only heeds a cancel while it deals with the solver. If another command holds the project, a cancelled search keeps waiting for it, both before it prepares the job and before it writes. Worse, a cancel that arrives after the solver has answered is ignored: with `commit` set, the timetable is reorganised although the user called it off. A cancel should end the search during either wait for the project, with the same cancelled error as a cancel during the solver exchange. A search cancelled before it gets the project for writing must write nothing.

A search in `run_repair` goes through three stages: it prepares the job from the project, it asks the solver, and it writes a preview or an applied repair. It holds the solver-job slot throughout, so a cancel can be recorded against it at any moment. The question is which stages look at that record, and at present only the middle one does.

In `ask_solver` the cancel is well covered. The `cancelled` check goes into `ensure_engine_ready`, a failed exchange is tested with `generation_cancelled`, and a successful one is tested again before the reply is decoded. The other two stages have nothing comparable. `prepare_job` takes `project.mutex` through a `std::lock_guard`, which blocks until the mutex is free. The lambda given to `run_blocking_value` calls `state::lock_project` and then goes straight to `repair_and_apply` or `preview_repair`.

The write stage is the serious one. Take a request with `commit` true, where the solver answers while another command holds the project, and the user cancels during that wait. Under the present lines the last look at the cancel has already happened in `ask_solver`, so the lambda gets the lock, sees `commit` and applies the repair. The user has cancelled and still finds the timetable changed. Under the new lines the wait notices the cancel, the lambda returns the `engine_cancelled` error, and `repair_and_apply` is never called.

The preparation stage loses time rather than data. Suppose the project is held for ten seconds and the cancel comes after one second. The present `lock_guard` still waits the remaining nine seconds, and then the whole job is prepared before anything asks about the cancel. With the new wait the search gives up at the next check. `kCancelCheckInterval` is 25 milliseconds, so it ends at about 1.025 seconds, and the slot is free for the next job that much sooner.

The simplest repair would be one more `generation_cancelled` call just before `lock_project`. That covers a cancel that arrives before the wait but not one that arrives during it, and the wait is exactly where time passes. Asking after the lock is taken would cover both, but it breaks the lock order of the program, which is generation before project: `generation_cancelled` locks the generation mutex, so calling it under the project lock invites a deadlock with any code that takes the two in the proper order.

Holding the generation mutex while waiting for the project would respect the order, but then the cancel itself could not get in to set its mark, which defeats the purpose. The project mutex is a plain `std::mutex`, so there is no timed wait to use either, and changing its type would reach well beyond this job. What remains is to try the mutex, and between tries to ask about the cancel with neither mutex held. `wait_for_project` does that and sleeps for the interval that the solver waits already use.

An uncontended search pays almost nothing for this. The first `try_lock` normally succeeds at once and there is no sleep. Under contention the search may notice a free project up to about 25 milliseconds late, and a very busy mutex could make it miss a turn. I accept both, since a search already waits for a solver and commands probably hold the project only briefly.

There is still a moment between the last negative check and the successful `try_lock` in which a cancel can slip in. Such a cancel has the same effect as one that lands just after the write has begun, and no check before the write can rule that out. I therefore treat getting the project as the point of no return, and the comment at the top of the file says so: once the search has the project to write, it finishes.

Both new waits and the solver exchange need the same two facts, the generation cell and the job number. I put them in a small `RepairSearch` with a `cancelled` method, so that each stage asks the same question in the same way. It holds the shared pointer rather than a reference, so the blocking lambda and the `CancelCheck` can each keep a copy without depending on a local of `run_repair`.

`ask_solver` also states twice that a cancel may surface as some other failure, once for start-up and once for the pending request. `RepairSearch::failure` gives that rule one home: it returns `engine_cancelled` when the job is cancelled and the given error otherwise. The special case after a failed request has to stay, because the solver is stopped there when the error is `EngineCancelled` and the job is cancelled. I express it as one condition with the same meaning. The separate check after a successful request stays too, so a cancelled reply is not decoded for nothing.

The write stage has an error to preserve. When no project is open, `lock_project` words the refusal as an `AppError`, whereas `prepare_job` uses `no_project_error()`, and I should not assume that the two map to the same code. So when `lock_project_for` gets the mutex but finds no connection, it releases the mutex and lets `state::lock_project` answer. If a project happens to be opened at that instant, the call returns a proper lock and the search goes on, as it would today. The release has to come first, since locking a `std::mutex` twice on one thread is undefined behaviour.

In `prepare_job` the cancelled case returns `CoreError::engine_cancelled()`, which `run_repair` passes through `from_core` like its other preparation errors. In the lambda the same core error goes through `from_core` inside `lock_project_for`. A caller therefore receives one and the same error whether the cancel lands before, during or after the solver exchange. The signatures of `run_repair` and `settle_max_changes` are untouched, so the relocation command and the benchmark need no change.

Two tests would pin this down. In the first, the test holds the project mutex, starts a search on another thread, cancels the job and expects the cancelled error while the mutex is still held. In the second, the solver answers a request with `commit` set while the test holds the project, the job is cancelled, and only after the result has come back does the test release the project. It then expects the cancelled error and an unchanged timetable.

An uncancelled search under contention deserves a case as well: hold the project for a short while, release it, and expect the usual preview. That guards against a wait that gives up too early. A search whose project is closed before the write should still get the refusal of `lock_project`, which protects the one path where the mutex is taken, released and asked for again.

@@ -1,10 +1,12 @@
 // The repair run. A search holds the solver-job slot from its claim until its
 // preview or apply is written, but the project lock only while it prepares
-// the job and while it writes; cancels end it as they end a generation.
+// the job and while it writes. A cancel ends it in any of its waits, for the
+// project as for the solver; once it has the project to write, it finishes.
 #include "app/generation/repair_run.h"
 
 #include <algorithm>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "app/commands/jobs.h"
@@ -30,6 +32,47 @@
 
 AppError from_core(const CoreError& e) { return state::app_error_from_core(e); }
 
+// One search and the slot it holds. Whatever a search waits for, it asks here
+// whether the user has cancelled it meanwhile.
+struct RepairSearch {
+  SharedGeneration cell;
+  uint64_t job = 0;
+
+  // Locks the generation mutex: never ask while holding the project lock.
+  bool cancelled() const { return generation_cancelled(*cell, job); }
+
+  // The error to report for a failed wait. A cancel can show up as any
+  // failure; what the user did was cancel, and that is what we report.
+  CoreError failure(const CoreError& error) const {
+    if (cancelled()) return CoreError::engine_cancelled();
+    return error;
+  }
+};
+
+// The project mutex, taken for a search; not owned when the search was
+// cancelled before its turn came. The mutex has no timed wait, so we try it
+// and ask about the cancel in between, with neither mutex held.
+std::unique_lock<std::mutex> wait_for_project(state::ProjectCell& project, const RepairSearch& search) {
+  std::unique_lock<std::mutex> lock(project.mutex, std::defer_lock);
+  while (!search.cancelled() && !lock.try_lock()) {
+    std::this_thread::sleep_for(resident::kCancelCheckInterval);
+  }
+  return lock;
+}
+
+// The project guard for a search: state::lock_project, but a cancel ends the
+// wait with the cancelled error.
+Expected<state::ProjectLock, AppError> lock_project_for(state::ProjectCell& project, const RepairSearch& search) {
+  std::unique_lock<std::mutex> lock = wait_for_project(project, search);
+  if (!lock) return unexpected(from_core(CoreError::engine_cancelled()));
+  if (!project.connection) {
+    // The project guard words its own refusal; it takes the mutex itself.
+    lock.unlock();
+    return state::lock_project(project);
+  }
+  return state::ProjectLock(std::move(lock), *project.connection);
+}
+
 // The apply of placements previewed earlier: the project lock only.
 Answer commit_preview(const state::AppState& state, const RepairRequest& request) {
   if (!request.source_schedule_id) {
@@ -46,30 +89,31 @@
   });
 }
 
-Result<repair::RepairJob> prepare_job(state::ProjectCell& project, const RepairRequest& request, int64_t max_changes) {
-  std::lock_guard<std::mutex> lock(project.mutex);
+Result<repair::RepairJob> prepare_job(state::ProjectCell& project, const RepairSearch& search,
+                                      const RepairRequest& request, int64_t max_changes) {
+  const std::unique_lock<std::mutex> lock = wait_for_project(project, search);
+  if (!lock) return unexpected(CoreError::engine_cancelled());
   if (!project.connection) return unexpected(no_project_error());
   return repair::prepare_repair_job(*project.connection, request.session_id, request.day_id, request.period_id,
                                     max_changes);
 }
 
 // The solver exchange of a search: the answer read as an EngineResult.
-Result<EngineResult> ask_solver(const state::AppHandle& app, const state::AppState& state, uint64_t job,
+Result<EngineResult> ask_solver(const state::AppHandle& app, const state::AppState& state, const RepairSearch& search,
                                 const RepairRequest& request, json::Value problem, json::Value repair_object,
                                 std::chrono::nanoseconds deadline) {
-  GenerationCell& gen = *state.generation;
+  GenerationCell& gen = *search.cell;
+  const uint64_t job = search.job;
   const resident::ResidentEngine& engine = state.engine;
   const resident::EngineHost& host = host_of(app);
 
   // Every wait on the solver ends as soon as the job is cancelled, start-up
   // and warm-up ping included.
-  const resident::CancelCheck cancelled = [&gen, job] { return generation_cancelled(gen, job); };
+  const resident::CancelCheck cancelled = [search] { return search.cancelled(); };
 
   if (auto ready = resident::ensure_engine_ready(engine, host, cancelled); !ready) {
-    // A cancel during start-up stops the solver under the ping; what the
-    // user did was cancel, and that is what we report.
-    if (generation_cancelled(gen, job)) return unexpected(CoreError::engine_cancelled());
-    return unexpected(std::move(ready).error());
+    // A cancel during start-up stops the solver under the ping.
+    return unexpected(search.failure(ready.error()));
   }
   const resident::Deadline deadline_at =
       resident::Deadline::clock::now() + std::chrono::duration_cast<resident::Deadline::duration>(deadline);
@@ -89,15 +133,10 @@
       resident::engine_request(engine, host, std::move(line), deadline_at, resident::ignore_progress(), cancelled);
   if (!outcome) {
     const CoreError& error = outcome.error();
-    // A cancel that lands while the request is pending can show up as any
-    // of the exchange's failures; the user asked to cancel.
-    if (generation_cancelled(gen, job)) {
-      if (error.is(CoreError::Kind::EngineCancelled)) resident::stop_engine(engine);
-      return unexpected(CoreError::engine_cancelled());
-    }
-    return unexpected(error);
+    if (error.is(CoreError::Kind::EngineCancelled) && search.cancelled()) resident::stop_engine(engine);
+    return unexpected(search.failure(error));
   }
-  if (generation_cancelled(gen, job)) return unexpected(CoreError::engine_cancelled());
+  if (search.cancelled()) return unexpected(CoreError::engine_cancelled());
   VESTRANO_ASSIGN(json::Value decoded, resident::decode_engine_reply(std::move(outcome).value()));
   auto parsed = EngineResult::deserialize(std::move(decoded));
   if (!parsed) return unexpected(CoreError::engine_failed(-1, "repair: " + parsed.error().message));
@@ -121,11 +160,12 @@
   // Released on every way out, after the preview or apply below is written.
   GenerationGuard guard(state.generation, state.engine, *job);
 
-  Result<repair::RepairJob> prepared = prepare_job(*state.project, request, max_changes);
+  const RepairSearch search{state.generation, *job};
+  Result<repair::RepairJob> prepared = prepare_job(*state.project, search, request, max_changes);
   if (!prepared) return unexpected(from_core(prepared.error()));
 
   const repair::DraggedMove dragged = repair::dragged_move(*prepared);
-  Result<EngineResult> answer = ask_solver(app, state, *job, request, std::move(prepared->problem),
+  Result<EngineResult> answer = ask_solver(app, state, search, request, std::move(prepared->problem),
                                            std::move(prepared->repair), deadline);
   if (!answer) return unexpected(from_core(answer.error()));
 
@@ -134,8 +174,9 @@
   const bool commit = request.commit;
   EngineResult result = std::move(answer).value();
   repair::refuse_unless_dragged_moves(dragged, result);
-  return commands::run_blocking_value<RelocateResult>([project, source, commit, result]() -> Answer {
-    auto lock = state::lock_project(*project);
+  return commands::run_blocking_value<RelocateResult>([project, search, source, commit, result]() -> Answer {
+    // A search cancelled since the solver answered writes nothing.
+    auto lock = lock_project_for(*project, search);
     if (!lock) return unexpected(lock.error());
     if (commit) return state::mapped(repair::repair_and_apply(lock->conn(), source, result));
     return state::mapped(repair::preview_repair(lock->conn(), source, result));
